The macro file tests skip the cases where there is nothing to report or nothing to write, and their `readAll` helper returns the same empty string for a missing file as for an empty one. Please make reading back a missing file count as a test failure. Please also cover three cases: enumerating an empty macro folder, at the top and inside a recursion; replacing a macro's text with zero bytes; and running out of disk space on the first write to a newly created macro file, followed by a successful retry. Losing a file in these cases could otherwise go unnoticed.

The weak point is `readAll`. It opens an `std::ifstream` and builds a string from its stream buffer iterators without checking whether the open succeeded. If the path does not exist, the iterators are at their end at once and the function returns an empty string. An existing file of zero bytes gives the same result. As long as the expected text is not empty, a missing file still fails the comparison, so the helper has been good enough for such checks. Once a test expects an empty text, the comparison proves nothing about whether the file is there.

That matters because `writeAll` puts the text into a new file in the same folder, which then takes the old file's name. The realistic mistake in such a scheme is a name that disappears or a replacement that never arrives. If a zero-byte write removed the file, `EXPECT_EQ(readAll(path_), "")` would pass under the present helper. I therefore add an `EXPECT_TRUE` on `in.is_open()` with the path as its message. For a missing `mine.qvs`, `readAll` still returns an empty string, but the test now fails and names the path. For an existing empty file it returns the same empty string and nothing fails.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form returns without a value, which does not compile in a function that returns `std::string`. Returning a status beside the text would also work, but every caller would then have to unpack it. A check inside the helper covers each use at once, and the signature stays as it is.

For enumeration, `EnumerateMacroFiles` promises 1 when it runs to its end and 0 when the callback stops it. A folder without any entry is the case where an implementation could easily confuse "found nothing" with "stopped". The new test first runs over the fresh temporary folder with both flags set and expects 1 and no names. It then creates `void.qvs` as an empty folder and expects exactly `void/` followed by `/`. The closing `/` is the interesting part, because a caller that builds a tree from these names probably relies on it to leave the level, even when nothing came between.

For the zero-byte write, the file starts with `old text`, and the target writes a count of 0. The contract says that the whole text is replaced with the count bytes, so the result is an empty file and `kStatusOk`. After the first target has gone out of scope, a second one opens the path with `mustExist` set and must report `empty()`. That confirms through the class itself that the file is still there and holds no text. The inner scope is needed because another writer is refused while the first target holds the file.

The last case is a full disk while a macro is being created. The target opens with `createNew`, so the file under the path exists and is empty before any text arrives. `ScopedWriteFault fault(1, ENOSPC, 2)` lets the first write put down two bytes and fails the writes after it. For `brand new text`, the two bytes `br` must not appear under the path. The test expects `kStatusDiskFull` and an empty file, and this is again a check that only means something once `readAll` notices a missing file.

The same test then repeats the write after the fault has gone out of scope. A user who frees some space and saves again would do just that, so the target has to stay usable after the failure. The second call must return `kStatusOk`, and the path must hold all 14 bytes. The fault gets its own block because it affects every later write for as long as it lives.

I keep these as separate tests, so that a failure names the case directly. I take the expected values from the contracts of `EnumerateMacroFiles` and `MacroFileTarget`, so the program itself should need no change. I leave out a write with a null pointer and a count of 0, because the contract says nothing about it and a test should not invent a promise there.

@@ -31,6 +31,8 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would read as "" too, and so pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -85,6 +87,18 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "sub/"}));
 }
 
+TEST_F(MacroFilesTest, EnumerationOfAnEmptyFolderRunsToItsEnd) {
+  std::string pattern = folder_ + "/*.qvs";
+  std::vector<std::string> got;
+  // Finding nothing is no stop: only the callback can make the answer 0.
+  EXPECT_EQ(EnumerateMacroFiles(pattern.c_str(), true, true, collect, &got), 1);
+  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(mkdir((folder_ + "/void.qvs").c_str(), 0700), 0);
+  EXPECT_EQ(EnumerateMacroFiles(pattern.c_str(), true, true, collect, &got), 1);
+  // The closing "/" comes even when the folder has no contents to end.
+  EXPECT_EQ(got, (std::vector<std::string>{"void/", "/"}));
+}
+
 TEST_F(MacroFilesTest, ReadSplitsTheTextAndAnEmptyFileGivesNoTexts) {
   // The description stops at its line end, which belongs to neither text, and the bare line feed
   // after MsgBox 1 comes back as CR LF.
@@ -160,6 +174,20 @@
   EXPECT_EQ(left, (std::vector<std::string>{"mine"})) << "no temporary file stays behind";
 }
 
+TEST_F(MacroFilesTest, WritingNoBytesLeavesAnEmptyFile) {
+  WriteFileBytes(path_, "old text");
+  {
+    MacroFileTarget target;
+    ASSERT_EQ(target.open(path_.c_str(), true, false), kStatusOk);
+    ASSERT_EQ(target.writeAll("", 0), kStatusOk);
+    EXPECT_EQ(readAll(path_), "");
+  }
+  // The first target is gone, so the file is free for another writer, which must find it there.
+  MacroFileTarget reopened;
+  ASSERT_EQ(reopened.open(path_.c_str(), true, false), kStatusOk);
+  EXPECT_TRUE(reopened.empty());
+}
+
 TEST_F(MacroFilesTest, FailedWriteReportsDiskFullAndKeepsTheOldText) {
   WriteFileBytes(path_, "old text");
   MacroFileTarget target;
@@ -175,5 +203,19 @@
   EXPECT_EQ(left, (std::vector<std::string>{"mine"}));
 }
 
+TEST_F(MacroFilesTest, FailedFirstWriteLeavesANewFileEmptyAndCanBeRepeated) {
+  MacroFileTarget target;
+  ASSERT_EQ(target.open(path_.c_str(), false, true), kStatusOk);
+  {
+    // Two bytes reach the disk before it is full; they must not show under the path.
+    ScopedWriteFault fault(1, ENOSPC, 2);
+    EXPECT_EQ(target.writeAll("brand new text", 14), kStatusDiskFull);
+  }
+  EXPECT_EQ(readAll(path_), "");
+  // With the fault gone, the same target takes the text after all.
+  ASSERT_EQ(target.writeAll("brand new text", 14), kStatusOk);
+  EXPECT_EQ(readAll(path_), "brand new text");
+}
+
 }  // namespace
 }  // namespace norvane
